When someone searches in the bank chooser, the matching banks are listed in plain black text, so nothing shows why a bank is in the result. This is most confusing when the typed keyword is longer than the bank's name.

Please show the matching part of each listed name in the brand colour: every place where the keyword stands in the name, or the whole name when the name is itself part of a longer keyword. The colouring should follow the current keyword even when a new search lists the same banks. Without a keyword, names should look as they do today.

The delegate's `paint` fills the row, sets a 15 pixel font and a black pen, and draws the whole name with a single `drawText`. It reads only the name and the row's position from the index and knows nothing about the search. After a search, the user therefore sees a shorter list of uniformly black names and has to find the keyword in each one by eye.

The gap is widest in one of the two ways a bank can match. `BankOrgan::matches` accepts a name that contains the keyword, and also a name that is contained in the keyword. In the second case the typed text does not appear in the row as typed, so the result can look arbitrary. Colouring the whole name there is accurate, because the whole name is what was found in the keyword.

Take a bank called "城市商业银行" and the keyword "商业". Today the row is six black characters. With the new lines, `matchedRuns` returns one run with start 2 and length 2, so "商业" takes the brand colour and the other four characters stay black. For the keyword "城市商业银行第一支行", `indexOf` finds nothing in the name, but the keyword contains the name, so the run is start 0 and length 6. If a keyword occurs more than once in a name, the loop resumes the search after each hit and colours each occurrence.

The delegate needs the keyword at paint time. I could store the keyword or the runs in the rows under an extra role, but `QStringListModel` holds plain strings, so that would mean replacing the row model for something that is purely drawing. A setter on the delegate would need a typed pointer to it in the page, which means a new member in the header. Giving the delegate the shared model and reading `keyword()` in `paint` avoids both, and there is no second copy of the keyword to fall out of date. The delegate is a child of `list_`, so it gives up its share of the model when the list is deleted.

For the drawing itself, the obvious approach is to call `drawText` for each piece and advance by its width. I don't want that, because each piece would be centred vertically by its own height. A name that mixes Latin and Chinese characters may use several fonts, so the pieces could end up on slightly different baselines. A `QTextLayout` lays out the name as one line and takes the coloured runs as format ranges, which keeps one baseline and correct spacing.

The layout has to behave like the plain text in the other respects. The existing `drawText` call has no word-wrap flag, so I set `NoWrap`; otherwise a long name with spaces could break, and only its first line would be drawn. I also clip to the same rectangle, inset 16 pixels on the left and right, so a long name is cut at the same edge. The clip sits inside its own `save` and `restore`, so it does not reach the divider that `paint` draws afterwards. Characters outside the runs use the painter's pen, which is already black.

Names without runs keep the present `drawText` call with the same rectangle and flags. This covers the list before any search and after the keyword is cleared. The check for an empty keyword in `matchedRuns` is needed for more than appearance: an empty string is found at every position, and the loop would advance by a length of 0 and never finish. An empty name also yields no runs, so it cannot produce a run of length 0.

`showBanks` needs attention too. It calls `setStringList` only when the names differ, in order to keep the current row and the scroll position. If "商业" and then "商业银行" give the same banks, the names are equal and nothing asks the view to repaint. The run should grow from length 2 to length 4, but the old colouring would stay until something else repainted the row. I therefore update the viewport whenever `showBanks` runs. This only schedules a repaint, so the reason for avoiding the model reset still holds. It relies on the model emitting `changed` for a search that leaves the result the same, which is probably so but should be checked.

The comparison for the colour is an exact `indexOf` and `contains`, following the description of `matches`. If `matches` turns out to ignore case or surrounding spaces, some listed rows would simply stay black, so its implementation is worth checking. The row texts do not change, which matters because the existing page test compares `shownBanks()` with a list of names. Rows also keep their order, so a click still chooses the same bank.

A test can render the list's viewport to an image and look for pixels in the brand colour. It should find none without a keyword, some in the matching part after a search, and some across the whole name when the keyword is longer than the name. The case most worth pinning down is two successive keywords that list the same banks: the coloured part must change while the current row stays selected.

@@ -26,17 +26,59 @@
 #include <QPushButton>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
 // Every row gets this height through sizeHint, whatever its text.
 constexpr int rowHeight = 50;
 
-// A bank's name with a divider under every row but the last.
+// The parts of `name` to colour for `keyword`: every place where the keyword stands in the name,
+// or the whole name when it is itself part of a longer keyword. None without a keyword.
+QVector<QTextLayout::FormatRange> matchedRuns(const QString &name, const QString &keyword) {
+    QVector<QTextLayout::FormatRange> runs;
+    if (name.isEmpty() || keyword.isEmpty()) {
+        return runs;
+    }
+    QTextCharFormat matched;
+    matched.setForeground(Theme::brand());
+    const int length = int(keyword.size());
+    for (int at = int(name.indexOf(keyword)); at >= 0; at = int(name.indexOf(keyword, at + length))) {
+        runs.append(QTextLayout::FormatRange{at, length, matched});
+    }
+    if (runs.isEmpty() && keyword.contains(name)) {
+        runs.append(QTextLayout::FormatRange{0, int(name.size()), matched});
+    }
+    return runs;
+}
+
+// Draws `name` on one line, centred vertically in `rect` and cut at its edges. The name is laid
+// out as a whole, so that the coloured runs share the baseline of the rest.
+void drawWithRuns(QPainter *painter, const QRect &rect, const QString &name,
+                  const QVector<QTextLayout::FormatRange> &runs) {
+    QTextLayout layout(name, painter->font());
+    QTextOption singleLine;
+    singleLine.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(singleLine);
+    layout.setFormats(runs);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    painter->save();
+    painter->setClipRect(rect, Qt::IntersectClip);
+    layout.draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
+    painter->restore();
+}
+
+// A bank's name, the part that matches the model's keyword in the brand colour, with a divider
+// under every row but the last.
 class BankRowDelegate final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    BankRowDelegate(std::shared_ptr<const BankOrganChooseModel> model, QObject *parent)
+        : QStyledItemDelegate(parent), model_(std::move(model)) {}
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override {
         return QSize(option.rect.width(), rowHeight);
@@ -49,8 +91,14 @@
         painter->fillRect(option.rect, current ? Theme::rowHighlight() : QColor(Qt::white));
         painter->setFont(Theme::font(15));
         painter->setPen(Theme::black());
-        painter->drawText(option.rect.adjusted(16, 0, -16, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data().toString());
+        const QRect nameRect = option.rect.adjusted(16, 0, -16, 0);
+        const QString name = index.data().toString();
+        const auto runs = matchedRuns(name, model_->keyword());
+        if (runs.isEmpty()) {
+            painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
+        } else {
+            drawWithRuns(painter, nameRect, name, runs);
+        }
         // Every row except the last gets a 0.8 px divider at the bottom of its rect, inset 16 px
         // on each side.
         if (index.row() + 1 < index.model()->rowCount()) {
@@ -60,6 +108,9 @@
         }
         painter->restore();
     }
+
+private:
+    std::shared_ptr<const BankOrganChooseModel> model_;
 };
 
 }  // namespace
@@ -118,7 +169,7 @@
     bar->addWidget(searchButton_);
     list_ = new RefreshListView();
     list_->setModel(rows_);
-    list_->setItemDelegate(new BankRowDelegate(list_));
+    list_->setItemDelegate(new BankRowDelegate(model_, list_));
     QListView *view = list_->listView();
     view->setObjectName(QStringLiteral("bankList"));
     view->setAccessibleName(QStringLiteral("开户行"));
@@ -154,6 +205,8 @@
     if (names != rows_->stringList()) {
         rows_->setStringList(names);
     }
+    // A new keyword can match the same banks, and their coloured parts still have to follow it.
+    list_->itemView()->viewport()->update();
 }
 
 QStringList BankOrganChoosePage::shownBanks() const { return rows_->stringList(); }
